When OK in the special application dialog refuses the input, it shows a message and leaves the keyboard focus where it was. The user then has to work out which of the similar port fields the message means and click into it before correcting it. After the message is closed, the focus should be in the field that the message is about, whether that is the name or one of the four port fields. The move must not itself set off a port warning or rewrite a range's end. Message texts, their order and what is accepted stay as they are.

When OK finds something wrong, onOK picks one message text into the pointer refusal, passes it to host().messageBox and returns. The user closes the box and is back in the dialog with the focus wherever it happened to be, perhaps on the OK button or in an unrelated edit. Nothing in that path says which control the message belongs to, because by then only the text is left.

This matters more here than in a dialog with two fields. There are eight possible refusals spread over five edits, and four of them differ only in the words incoming or outgoing and start or end, apart from a doubled full stop in the one for the incoming end. The code knows exactly which condition failed, so it should put the caret there. The dialog base class already offers focus(int id), so the missing part is only the link between a message and its edit.

The smallest way would be to keep the if chain and assign an id next to each text. That works, but it makes every branch carry two assignments or a braced pair, and six of the eight branches do nothing but test one port edit. The file already describes its port edits in a constexpr table, so I prefer the same form: a small Refusal struct with the edit and the message, two single constants for the name, and two arrays for the ports.

The order of the checks is visible to the user, so I have to keep it exactly. Today an empty name comes first, then a name in use for a new record, then an empty outgoing start, then an empty incoming start. After those come the range checks: incoming start, incoming end, outgoing start, outgoing end. The emptiness checks put outgoing first while the range checks put incoming first, so one row per edit could not express this order. That is why there are two arrays, each with its own sequence, and a comment that states the order matters.

A helper, portRefusal, walks both arrays and returns the first row that applies, or nullptr. It can be a free function in the anonymous namespace, because text() and number() are public members of ui::Dialog. A private member function would need a declaration in the header, and nothing here justifies touching that. The two name checks stay in onOK, since they need mode_ and apps_. With the helper in place, outStartEmpty and inStartEmpty have no further use and go away, while the numeric locals stay for storing the record.

Moving the focus has a side effect that I must not overlook. onCommand answers Notify::FocusLost on a port edit by running applyRangeRule, and a rule either warns about a number above the highest port or raises an end that is below its start. If the user presses Enter inside a port edit, that edit probably still has the focus when OK refuses. Calling focus() for another edit then takes the focus away from it, and the rule would run although the user has not moved anywhere.

Take an empty name with 70000 in the outgoing start, and Enter pressed in that edit. Under the present lines the refusal is "Please enter application name." and the focus stays in the outgoing start. With a bare focus() call, the same refusal would be followed by a FocusLost for the outgoing start and one more box about the port number, just as the caret arrives in the name. With the new lines the refusal is the same, the caret goes to the name, and that FocusLost is ignored.

To ignore it I use one more bit in flags_, kMovingFocus with the value 0x100, the next bit after kRewriteByOutgoingEnd at 0x80. It is set just before focus() and cleared just after, and onCommand runs the rule only while it is clear. This is the same idea as the rewriting bits, which mark a step that the program performs itself, and it needs no new member. TextChanged is handled as before, because moving the focus changes no text. The comment on RangeRule has to mention the exception, since it describes what happens when the focus leaves an edit.

This relies on the backend delivering FocusLost while focus() is running. I expect that for a direct focus change, but it still has to be checked in the widget backend. If a notification came only after focus() had returned, the bit would already be clear and the rule would run as for a user's move. The result would then be a superfluous warning or a raised end, not a wrong record, because the refusal path returns without storing anything.

A second example is the ordinary case: a new application with an unused name, outgoing ports 2000 to 2010, an empty incoming start and 3000 as the incoming end. Today the user gets "Please enter IncommingPort starting number." and must find the field. Afterwards the text is identical, including its spelling, and the caret is in the incoming start, ready for typing. I call focus() after messageBox has returned, because a box that opens takes the focus itself and could disturb an earlier move.

One consequence is worth knowing. After a refusal for a port such as 70000, the caret sits in that edit, so clicking elsewhere is a real departure and brings the usual range warning. That is already so whenever the user leaves such an edit, and I leave it alone: suppressing it beyond the focus() call would also hide warnings for moves the user does make.

A test should go through each of the eight refusals and pin the message together with the id that receives the focus. Inputs with several faults at once are the useful ones for order, for instance both starts empty, which must name the outgoing start, or both starts at 70000, which must be refused for the incoming start. A further test should report FocusLost for a port edit holding 70000 during the focus move and expect no additional box, then report it again afterwards and expect the warning. The record must be unchanged after each refusal.

@@ -25,12 +25,14 @@
     kRewriteByIncomingEnd = 0x20,
     kRewriteByOutgoingStart = 0x40,
     kRewriteByOutgoingEnd = 0x80,
+    kMovingFocus = 0x100, // a refused OK is moving the focus to the edit at fault
 };
 
 // What happens when the focus leaves one port edit: a number above the
 // highest port only gets a warning; otherwise an end below its start is
 // raised to the start, provided the user has touched the other edit of the
 // range and the other rule of the range is not already rewriting the end.
+// When a refused OK moves the focus itself, no rule runs.
 struct RangeRule {
     int edit;
     int start;
@@ -54,10 +56,43 @@
      kOutgoingEndChanged, kOutgoingStartChanged, kRewriteByOutgoingStart, kRewriteByOutgoingEnd},
 }};
 
+// Why OK does not accept the input, and the edit that the user has to correct.
+struct Refusal {
+    int edit;
+    const char* message;
+};
+
+constexpr Refusal kNameMissing{ids::kName, text::kNoName};
+constexpr Refusal kNameTaken{ids::kName, text::kNameInUse};
+
+// The port checks of OK: first the starts that must not be empty, then the
+// range of every port. The order decides which message the user sees.
+constexpr std::array<Refusal, 2> kEmptyStarts{{
+    {ids::kOutgoingStart, text::kNoOutgoingStart},
+    {ids::kIncomingStart, text::kNoIncomingStart},
+}};
+constexpr std::array<Refusal, 4> kPortsOutOfRange{{
+    {ids::kIncomingStart, text::kIncomingStartRange},
+    {ids::kIncomingEnd, text::kIncomingEndRange},
+    {ids::kOutgoingStart, text::kOutgoingStartValue},
+    {ids::kOutgoingEnd, text::kOutgoingEndRange},
+}};
+
 const RangeRule* ruleOf(int id) {
     for (const RangeRule& rule : kRangeRules)
         if (rule.edit == id)
             return &rule;
+    return nullptr;
+}
+
+// The first port check that the dialog's input fails, or nullptr.
+const Refusal* portRefusal(const ui::Dialog& dialog) {
+    for (const Refusal& refusal : kEmptyStarts)
+        if (dialog.text(refusal.edit).empty())
+            return &refusal;
+    for (const Refusal& refusal : kPortsOutOfRange)
+        if (!isPortInRange(dialog.number(refusal.edit)))
+            return &refusal;
     return nullptr;
 }
 
@@ -103,7 +138,7 @@
         return;
     if (notification == ui::Notify::TextChanged)
         flags_ |= rule->changed;
-    else if (notification == ui::Notify::FocusLost)
+    else if (notification == ui::Notify::FocusLost && (flags_ & kMovingFocus) == 0)
         applyRangeRule(id);
 }
 
@@ -140,28 +175,21 @@
     const unsigned outEnd = number(ids::kOutgoingEnd);
     const unsigned inStart = number(ids::kIncomingStart);
     const unsigned inEnd = number(ids::kIncomingEnd);
-    const bool outStartEmpty = text(ids::kOutgoingStart).empty();
-    const bool inStartEmpty = text(ids::kIncomingStart).empty();
-
-    const char* refusal = nullptr;
+
+    const Refusal* refusal = nullptr;
     if (name.empty())
-        refusal = text::kNoName;
+        refusal = &kNameMissing;
     else if (mode_ == EditMode::New && specialAppNameInUse(apps_, name))
-        refusal = text::kNameInUse;
-    else if (outStartEmpty)
-        refusal = text::kNoOutgoingStart;
-    else if (inStartEmpty)
-        refusal = text::kNoIncomingStart;
-    else if (!isPortInRange(inStart))
-        refusal = text::kIncomingStartRange;
-    else if (!isPortInRange(inEnd))
-        refusal = text::kIncomingEndRange;
-    else if (!isPortInRange(outStart))
-        refusal = text::kOutgoingStartValue;
-    else if (!isPortInRange(outEnd))
-        refusal = text::kOutgoingEndRange;
+        refusal = &kNameTaken;
+    else
+        refusal = portRefusal(*this);
     if (refusal != nullptr) {
-        host().messageBox(refusal);
+        host().messageBox(refusal->message);
+        // The port edit that loses the focus here was not left by the user,
+        // so its range rule must not warn or rewrite anything.
+        flags_ |= kMovingFocus;
+        focus(refusal->edit);
+        flags_ &= ~kMovingFocus;
         return;
     }
 
